AndroidBackButtonHandler has four configurable text keys: title, message, yesButton and noButton. Only the platform's alert uses them. When the platform does not take the question, the game's own exit dialog appears with its own fixed keys, so a handler set up with different wording asks one thing on one device and another thing elsewhere. Make the exit question show the handler's texts on both paths. An exit dialog that is opened in any other way must keep the standard texts, and the dialog's object names, layout and button behaviour must stay as they are.

ShowExitQuestion has two ways to ask. It first builds a NativeQuestion by passing the handler's title, message, yesButton and noButton through Translate, and it hands that to Services::NativeAlerts().Ask. If Ask returns false, it pushes DIALOGS::EXIT_QUESTION instead. That second path carries nothing but the dialog id, so whatever the handler was configured with is lost at that point.

The cause sits at the other end of the push. ExitQuestionDialogTemplate localises its title with the literal "exitTitle", its message with "exitMessage" and its two button labels with "yes" and "no". Those literals equal the handler's default field values, which is why the two paths agree today as long as nobody changes a field. The fields are public and documented as the keys of the question's texts, so setting one is legitimate, and the dialog then silently ignores it.

Take a handler whose message is set to "exitMessageEvent" while the other three fields keep their defaults. At present the alert shows the translation of "exitMessageEvent", but if Ask returns false the dialog localises its message with "exitMessage". With the new code both paths use "exitMessageEvent". For a handler left at its defaults, the four keys are "exitTitle", "exitMessage", "yes" and "no" on both paths before and after, so the default game looks the same.

The difficulty is getting the keys into the template. A Template is a plain function that takes only the parent object, and PushDialog takes only an id, so neither has room for an argument. Both signatures are shared by every dialog, and widening them for one question would be out of proportion. What helps is that PushDialog builds the dialog and returns its root, so the template runs inside the call. Keys that are available for the duration of that call are therefore enough.

I considered calling Localize again on the finished dialog, using the root that PushDialog returns. That would mean finding the title, the message and both labels by name from outside the template, and binding a second key to a label that already has one. Whether Localize replaces an earlier binding or adds another is something I would have to check first. Binding each label once, with the right key, avoids the question altogether.

Another option is for the template to search the scene for an AndroidBackButtonHandler and read its fields. That makes the dialog depend on there being exactly one handler in the scene, and it would pick an arbitrary one if there were two. It would also apply the handler's wording to a dialog that the handler did not open. Passing the keys from the handler that is actually asking is more precise.

So I gather the four keys in a small file-local struct, ExitQuestionKeys, whose defaults are the standard texts. ShowExitQuestion fills it from its fields once and uses it both for the NativeQuestion and for the dialog. A scoped object, LentKeys, points a file-local pointer at the struct just before the push and restores the previous value when ShowExitQuestion returns. Restoring in a destructor means that a failed push, which ends in the error line, cannot leave a pointer to a dead local behind. The template copies the keys while it builds, so nothing in the dialog refers to the struct afterwards.

When the pointer is null, the template falls back to a default ExitQuestionKeys. This covers code that pushes EXIT_QUESTION through the DialogManager directly, as well as a test that calls ExitQuestionDialogTemplate with a parent. Both get "exitTitle", "exitMessage", "yes" and "no" as they do now. It also means that the wording of one handler does not stick to a later dialog opened from elsewhere.

The two answer buttons need their keys too, and at present each one is created, placed and labelled in three separate statements, interleaved with the other button's. Since each button now takes a key as well, I put those steps in one helper, AddAnswerButton, which receives the name, the key, the tint and the horizontal centre. The values carry over: both buttons are 340 by 150 and sit 70 from the bottom, with centres at -190 and 190, which still leaves 40 units between them. The yes button is still created before the no button, and the object names "ExitYesButton" and "ExitNoButton" do not change. The listeners stay in the template, because they need the dialog reference.

A bad key deserves a thought. Translate gives "[EMPTY]" for an empty key and an error text for one that the table lacks, so a misconfigured handler already shows that in the alert. The dialog will probably show the same text, since Localize presumably reads the same table. I do not substitute the standard key in that case, because a visible mistake is easier to find than one that is hidden on one path. The file's opening comment should also say that both paths use the handler's texts.

A test should make the platform's alerts refuse the question, give a handler four distinct keys that exist in the table, call ShowExitQuestion and compare the title, the message and both button labels with the translations. It should then close that dialog, push EXIT_QUESTION directly and expect the standard texts, which pins down that the lent keys do not outlive the call. A third case with an accepting alert should check that the NativeQuestion still carries the handler's four translations in the same order and that no dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a back press into one action. Open dialogs come first, and only when there are none does
  * the current screen decide. On the main menu the exit question goes to the platform's alerts, and
- * if they don't take it, to the dialog built at the end. A yes on either path ends in QuitGame.
+ * if they don't take it, to the dialog built at the end. Both ask with the handler's texts, and a
+ * yes on either path ends in QuitGame.
  */
 #include "shell/back_button.h"
 
@@ -20,6 +21,43 @@
 #include "shell/screen_manager.h"
 
 namespace tessera {
+
+namespace {
+
+// The localisation keys of one exit question; by default the standard texts.
+struct ExitQuestionKeys {
+    std::string title = "exitTitle";
+    std::string message = "exitMessage";
+    std::string yes = "yes";
+    std::string no = "no";
+};
+
+// What ExitQuestionDialogTemplate asks with; null except while a LentKeys lives.
+const ExitQuestionKeys* lentKeys = nullptr;
+
+// Lends keys to the template, which has no parameter for them. PushDialog builds the dialog before
+// it returns, so they need to last only as long as the push.
+class LentKeys {
+public:
+    explicit LentKeys(const ExitQuestionKeys& keys) : previous_(lentKeys) { lentKeys = &keys; }
+    ~LentKeys() { lentKeys = previous_; }
+    LentKeys(const LentKeys&) = delete;
+    LentKeys& operator=(const LentKeys&) = delete;
+
+private:
+    const ExitQuestionKeys* previous_;
+};
+
+// One of the two answers at the bottom of the panel, centred at `x`, its label bound to `key`.
+UIButton* AddAnswerButton(DialogFrame& f, const std::string& name, const std::string& key, Color tint, float x) {
+    UIButton* button = AddDialogButton(f, name, "", tint, 70, {340, 150});
+    // AddDialogButton centres its button, so it is placed again.
+    button->rectTransform()->Place(UIAnchor::Bottom, {x, 70}, {340, 150});
+    if (Object* l = button->GetObject()->FindChild("Label")) Localize(l->GetComponent<UILabel>(), key);
+    return button;
+}
+
+}  // namespace
 
 void AndroidBackButtonHandler::Update() {
     if (Input::BackPressed()) OnBackPressed();
@@ -54,7 +92,9 @@
 }
 
 void AndroidBackButtonHandler::ShowExitQuestion() {
-    const NativeQuestion question{Translate(title), Translate(message), Translate(yesButton), Translate(noButton)};
+    const ExitQuestionKeys keys{title, message, yesButton, noButton};
+    const NativeQuestion question{Translate(keys.title), Translate(keys.message), Translate(keys.yes),
+                                  Translate(keys.no)};
     // A true result ends the matter here and leaves the answer to the callback; false falls
     // through to the game's own dialog.
     if (Services::NativeAlerts().Ask(question, [](bool yes) {
@@ -63,6 +103,8 @@
         return;
     }
     DialogManager* dm = DialogManager::Instance();
+    // The dialog asks with the same texts as the alert would have.
+    const LentKeys lent(keys);
     if (!dm || !dm->PushDialog(DIALOGS::EXIT_QUESTION)) TLOG_ERROR("back: no way to ask whether to quit");
 }
 
@@ -83,18 +125,15 @@
 
 Object* ExitQuestionDialogTemplate(Object* parent) {
     DialogFrame f = BuildDialogFrame(parent, "ExitQuestionDialog", "", {860, 700});
-    Localize(f.title, "exitTitle");
+    // Pushed by anything but ShowExitQuestion, the dialog asks with the standard texts.
+    const ExitQuestionKeys keys = lentKeys ? *lentKeys : ExitQuestionKeys{};
+    Localize(f.title, keys.title);
     auto* dialog = f.root->AddComponent<ExitQuestionDialog>();
     Ref<ExitQuestionDialog> ref = dialog;
-    Localize(AddDialogText(f, "Message", "", -300, 140), "exitMessage");
-    UIButton* yes = AddDialogButton(f, "ExitYesButton", "", DialogLook::DangerButton(), 70, {340, 150});
-    // AddDialogButton centres its button, so both are placed again: with widths of 340, centres at
-    // -190 and 190 leave a gap of 40 units.
-    yes->rectTransform()->Place(UIAnchor::Bottom, {-190, 70}, {340, 150});
-    UIButton* no = AddDialogButton(f, "ExitNoButton", "", DialogLook::PrimaryButton(), 70, {340, 150});
-    no->rectTransform()->Place(UIAnchor::Bottom, {190, 70}, {340, 150});
-    if (Object* l = yes->GetObject()->FindChild("Label")) Localize(l->GetComponent<UILabel>(), "yes");
-    if (Object* l = no->GetObject()->FindChild("Label")) Localize(l->GetComponent<UILabel>(), "no");
+    Localize(AddDialogText(f, "Message", "", -300, 140), keys.message);
+    // With widths of 340, centres at -190 and 190 leave a gap of 40 units.
+    UIButton* yes = AddAnswerButton(f, "ExitYesButton", keys.yes, DialogLook::DangerButton(), -190);
+    UIButton* no = AddAnswerButton(f, "ExitNoButton", keys.no, DialogLook::PrimaryButton(), 190);
     yes->AddListener([ref] { if (ref) ref->Yes(); });
     no->AddListener([ref] { if (ref) ref->OnClose(); });
     return f.root;
